The TemporaryFiles tests say nothing about two things the interface promises. One is that a fresh path lies in the application's temporary folder under a name owned by this process, without creating the file. The other is that a caller of the sweep may decide for itself which processes count as running. A regression in either could lose recordings or leave stale files behind unnoticed. Please cover both, including that a kept file survives when the caller's answer is used, and that the sweep falls back to the real process check when no answer is given.

The opening comment sums up what these tests cover: the name form with its pid, a sweep that spares the files it is told to keep, and the work folder. Two promises of the interface are absent from that summary. `newPath` returns a path for a file this process is about to write, and `removeFilesOfEndedProcesses` takes an `isRunning` function as its third parameter, with `processIsRunning` as the default. Both need cases of their own.

`newPath` matters because it joins two pieces that can each be right while the combination is wrong. It could put a good name in the wrong folder, or build a name in the right folder that `ownerProcess` cannot read. In the second case a later sweep would never recognise the file as abandoned. So the test takes one returned path apart: it must begin with `StandardPaths::temporaryDirectory()`, and the rest must be a name that gives back this process's pid.

The declaration also says that the owner field is `QCoreApplication::applicationName()`, so I check that the name begins with it, followed by the separator. If the application is called `murmelo` and the pid is 4242, the name begins with `murmelo|4242|` and ends in `.wav`. The middle part is a new UUID. I do not pin its spelling, because the interface does not say which UUID format is used. A second call that returns a different path is enough to show that paths are fresh.

The declaration also says that the file is not created, so the test expects `QFile::exists` to be false for the returned path. This is worth pinning down, because an implementation that opened the file to reserve the name would leave empty files behind whenever a caller changed its mind. Nothing is written in this test, so it needs no cleanup.

For the sweep, the weak way to test the function parameter is to pass one that agrees with the real check. Such a test would pass even if the argument were ignored. I therefore take the same two kinds of process that the existing sweep test uses, one that has ended and the live parent, and pass a function that gives the opposite answer for both. It returns `pid != live`, so the parent counts as gone and the ended process counts as running.

Suppose the ended process has pid 5100 and the parent has pid 4000. Under the real check, `murmelo|5100|A.wav` is the file to remove, and `murmelo|4000|B.wav` stays. With the caller's function the result is reversed: the file of 4000 goes and the file of 5100 stays. A second file of the parent, `C.wav`, is passed as one to keep, so the expected count is 1. That shows that the keep set still applies when the caller decides.

The same folder is then swept again with the folder as the only argument. Now the default applies, so the file of 5100 is removed and the count is again 1. `C.wav` is no longer in a keep set, but it survives because its process really runs. Running both sweeps over one folder makes it plain that the function alone accounts for the different treatment of `A.wav`.

I also put this process's own file and a name without a pid into the folder, and both must survive both sweeps. The function answers true for this process's pid, so the test does not claim that the sweep spares its own files against a caller who says otherwise. The interface does say that files of this process are never touched, but how that is enforced is a separate question, and I would rather check it before writing an expectation for it.

An alternative is to use invented pids, since a caller's function needs no real process. I decide against it because the reversal only proves something if the real check is known to disagree, and the two assertions on `processIsRunning` at the top establish that. The ended pid could in theory be reused by a new process before the second sweep. The existing sweep test already relies on an ended pid in the same way, so this adds no new kind of risk.

Both sweep tests need files named for a given pid, and the existing one spells out `murmelo|%1|A.wav` and its siblings in three separate `QStringLiteral` calls. I move that pattern into a small helper, `touchOwned`, built on `touch`. For pid 5100 and `A.wav` it produces the same `murmelo|5100|A.wav` as today, so the existing test keeps its inputs. The names that deliberately break the form stay written out, because their exact spelling is the point there. The opening comment gains a mention of fresh paths and of the caller's say in the sweep, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests TemporaryFiles. File names of the form prefix|pid|name with a suffix tie a file to the
- * process that made it, and only that exact form yields an owner. A sweep removes the files of
- * ended processes except those it is told to keep. The work folder under a temporary base is used
- * only when it is private to the user; otherwise a sibling with a suffix is chosen and reused. The
- * helpers fork to get the pid of an ended process, create small files, and give each test its own
- * folder under the scratch root.
+ * process that made it, and only that exact form yields an owner. A fresh path puts such a name
+ * into the temporary folder. A sweep removes the files of ended processes except those it is told
+ * to keep, and its caller may decide which processes count as running. The work folder under a
+ * temporary base is used only when it is private to the user; otherwise a sibling with a suffix is
+ * chosen and reused. The helpers fork to get the pid of an ended process, create small files, and
+ * give each test its own folder under the scratch root.
  */
 #include "platform/TemporaryFiles.h"
 #include "platform/StandardPaths.h"
@@ -49,6 +50,12 @@
     return path;
 }
 
+// Creates a file under a name that ties it to the process `pid`.
+QString touchOwned(const QString &folder, qint64 pid, const QString &name)
+{
+    return touch(folder, QStringLiteral("murmelo|%1|%2").arg(pid).arg(name));
+}
+
 QString freshFolder()
 {
     // A random UUID in the name keeps each call's folder apart, so tests never see one another's
@@ -77,6 +84,23 @@
         EXPECT_FALSE(TemporaryFiles::ownerProcess(other)) << other;
 }
 
+TEST(TemporaryFiles, FreshPathsAreOwnedNamesInTheTemporaryFolder)
+{
+    const QString folder = StandardPaths::temporaryDirectory();
+    const QString path = TemporaryFiles::newPath(".wav");
+    ASSERT_TRUE(path.startsWith(folder)) << qPrintable(path);
+
+    // What follows the folder is a name that a later sweep can trace back to this process.
+    const QString name = path.mid(folder.size());
+    EXPECT_TRUE(name.startsWith(QCoreApplication::applicationName() + '|')) << qPrintable(name);
+    EXPECT_TRUE(name.endsWith(".wav")) << qPrintable(name);
+    EXPECT_EQ(TemporaryFiles::ownerProcess(name), QCoreApplication::applicationPid());
+
+    // The path is only named, not created, and the next one differs.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NE(TemporaryFiles::newPath(".wav"), path);
+}
+
 TEST(TemporaryFiles, FilesOfEndedProcessesGoAndEveryOtherFileStays)
 {
     const QString folder = freshFolder();
@@ -86,9 +110,9 @@
     const qint64 live = getppid();
     ASSERT_TRUE(TemporaryFiles::processIsRunning(live));
 
-    const QString stale = touch(folder, QStringLiteral("murmelo|%1|A.wav").arg(ended));
-    const QString staleNamed = touch(folder, QStringLiteral("murmelo|%1|B.wav").arg(ended));
-    const QString ofLive = touch(folder, QStringLiteral("murmelo|%1|C.wav").arg(live));
+    const QString stale = touchOwned(folder, ended, "A.wav");
+    const QString staleNamed = touchOwned(folder, ended, "B.wav");
+    const QString ofLive = touchOwned(folder, live, "C.wav");
     const QString own = touch(folder, TemporaryFiles::fileName("murmelo", "D", ".wav"));
     // older has no pid field, and aside is a hidden set-aside name. Neither has the owned form, so
     // the sweep leaves both, even though aside carries the ended pid.
@@ -100,6 +124,36 @@
     EXPECT_EQ(TemporaryFiles::removeFilesOfEndedProcesses(folder, {staleNamed}), 1);
     EXPECT_FALSE(QFile::exists(stale));
     for (const QString &kept : {staleNamed, ofLive, own, older, aside})
+        EXPECT_TRUE(QFile::exists(kept)) << qPrintable(kept);
+}
+
+TEST(TemporaryFiles, SweepTakesTheCallersAnswerForWhichProcessesRun)
+{
+    const QString folder = freshFolder();
+    const qint64 ended = endedProcessId();
+    const qint64 live = getppid();
+    ASSERT_FALSE(TemporaryFiles::processIsRunning(ended));
+    ASSERT_TRUE(TemporaryFiles::processIsRunning(live));
+
+    const QString ofEnded = touchOwned(folder, ended, "A.wav");
+    const QString ofLive = touchOwned(folder, live, "B.wav");
+    const QString ofLiveNamed = touchOwned(folder, live, "C.wav");
+    const QString own = touch(folder, TemporaryFiles::fileName("murmelo", "D", ".wav"));
+    const QString older = touch(folder, "murmelo|E.wav");
+
+    // The answer is the reverse of the truth for both processes, so a sweep that ignored it would
+    // remove the wrong file.
+    const auto onlyLiveIsGone = [live](qint64 pid) { return pid != live; };
+    EXPECT_EQ(TemporaryFiles::removeFilesOfEndedProcesses(folder, {ofLiveNamed}, onlyLiveIsGone),
+              1);
+    EXPECT_FALSE(QFile::exists(ofLive));
+    for (const QString &kept : {ofEnded, ofLiveNamed, own, older})
+        EXPECT_TRUE(QFile::exists(kept)) << qPrintable(kept);
+
+    // Without an answer the real check decides, and the file of the ended process goes after all.
+    EXPECT_EQ(TemporaryFiles::removeFilesOfEndedProcesses(folder), 1);
+    EXPECT_FALSE(QFile::exists(ofEnded));
+    for (const QString &kept : {ofLiveNamed, own, older})
         EXPECT_TRUE(QFile::exists(kept)) << qPrintable(kept);
 }
 
